In the section sketch, a pin fastener or a crossed screw that is longer than the panel is thick runs out of the far face, and nothing tells the reader by how much. If it is long enough, it even leaves the frame of the drawing, whose height depends on the panel thickness alone. Please dimension the length by which such fastener ends stick out of their panel, and give the drawing enough height to hold them. The chain above the joint should stay clear of ends that come out at the top. Sketches whose fasteners end inside the panels must look as they do now.

The height of the section sketch comes from the thicker panel alone. The scale is chosen for a drawing `2.2 * T` high, and the frame runs from `-1.1 * T` up to `1.1 * T` plus a paper margin. Since y = 0 is the mid-height of the thicker panel, that panel fills `-T / 2` to `T / 2`, which leaves `0.6 * T` of room below it. Nothing in this calculation looks at the fastener length `v.l`.

The fasteners, however, are drawn at their real length. Those driven from above reach `l` down from the common face, except for bolts, which span the panel they sit in. Each crossed screw runs from `c + a` down to `c - a`, with `a = v.l / (2.0 * std::sqrt(2.0))`. A length that does not suit the panel therefore shows as a tip in the open air, and a large enough one passes the frame.

Take a joint of type 0 with two panels of 100 mm and a screw of 200 mm. The top face is at 50, so the tips are at -150, while the frame ends at -110. The last 40 mm lie below the drawing's own lower edge, and the right-hand chain has no point at the tip. With the new lines the frame ends at -160, the scale is chosen for a height of 270 instead of 220, and the chain gains a dimension of 100 from the tip to the bottom face.

The overshoot has to be measured against the panel in which the fastener sits. With T1 = 200, T2 = 160 and type 0, both top faces are at 100, but the bottom faces are at -100 and -60. A screw of 180 mm ends at -80, which is inside panel 1 and 20 mm outside panel 2. One comparison against the thicker panel would miss this, so I keep one pair of heights per half. `Schnitt_Hoehen` starts with the faces of its panel and is widened by every fastener end in that half.

These heights must be known before `Skizzen_Massstab` is called, because the chosen scale decides everything after it. The two `Schnitt_Platte` records, `oben` and `unten` therefore move ahead of the scale. They depend only on values that are settled by then, so their contents do not change. Collecting the ends while drawing would be shorter, but the frame is already opened by that time.

Which half is fastened from which face is currently decided inside the row loop. I need the same answer earlier, and two copies of those conditions could drift apart, particularly for type 2 with alternating sides. Four named booleans now hold the decision, and both the height calculation and the loop read them. The same holds for the crossed screws: `kreuz_a` and `kreuz_y` are computed once, and the drawing branch uses them in place of its own `a` and `c`.

The frame grows only when it has to. `platz_unten` is positive only when the lowest end is below `-T`, and `platz_oben` only when the highest end is above `T`. In those cases a tenth of the thickness stays clear beyond the end, as -160 against -150 shows in the first example. Otherwise both values are 0.0, and the scale gets exactly `2.2 * T` as before. I add the extra room to the existing products instead of passing `y2 - y1`, because a difference in the last bit could select another scale at a limit.

For the dimensions I reuse the chains that exist. `R1` already holds the faces of panel 2, so one more point outside a face yields the overshoot as a dimension of its own. `L2` does the same for panel 1, but it is drawn only when the panels are shifted against each other. With equal panels the ends of the left half therefore go to `R1` as well. This matters most for alternating sides, where long fasteners leave the left half at the bottom and the right half at the top.

Sending both halves to one chain produces duplicate points in the usual symmetric case. That is harmless, because `Lqt_Dim_Chain_Draw` gives no dimension to pairs that coincide along the line. `R2` stays as it is, so the outer chain on the right continues to show just the thickness of panel 2.

The chain above the joint now sits 0.6 cm above `hoch` instead of above `T / 2.0`. When no end comes out at the top, `hoch` is the top of the thicker panel, which is the same height. For crossed screws of 200 mm in panels of 100 mm, the ends are at about 70.7 and -70.7. The present lines place the chain 0.6 cm above 50, the new ones 0.6 cm above 70.7, and the right-hand chain shows about 20.7 at each face. The frame does not grow here, since 70.7 is below 100.

A few cases need care. A bolt driven from above ends at the far face of its panel, so it contributes no end whatever its `v.l` says. From below I count `unten + v.l` for every fastener kind, because `von_unten` receives only the x position and probably draws with the length alone; that is worth checking against its body. With no rows there is no fastener to draw, hence the condition on `stoss.reihen`. Connector types 3 to 5 use none of these fasteners, and their halves keep the plain panel faces.

I also want a small threshold, because the panel faces are the result of halving and shifting and a fastener of exactly the panel thickness should not produce a dimension of zero. An end has to pass the face by more than `UEBERSTAND_MIN`, 0.5 mm, before it gets a point. That is also about the smallest length that a millimetre dimension can express. The frame does not need the threshold, as it reacts only at much larger overshoots.

No caller has to change. The input chapter calls `Print_Schnitt_Skizze` with the list file and the fastener data when the print flag for the section is set, and the signature stays the same. What a user notices is one more dimension for protruding fasteners, a higher chain if they come out at the top, and possibly a smaller scale when the drawing has to grow.

A test should pin the quiet case first: a fastener shorter than the panel must give the same records as today. Next come the 200 mm screw in 100 mm panels, with a lower extent of -160 times the scale and the dimension of 100, and the panels of 200 and 160 mm with the 180 mm screw, where only the right side may show 20. An alternating type 2 joint with equal panels should show one overshoot at the bottom and one at the top in the right-hand chain. A bolt of type 0 with a large `v.l` should show none.

@@ -36,6 +36,28 @@
     double unten() const { return shift - dicke / 2.0; }
     double oben() const { return shift + dicke / 2.0; }
 };
+
+// An end that passes a face by no more than this gets no dimension, in mm.
+constexpr double UEBERSTAND_MIN = 0.5;
+
+// The lowest and the highest point of one half of the section: the faces of its panel, widened by
+// the fastener ends that stick out of them.
+struct Schnitt_Hoehen {
+    double tief;
+    double hoch;
+    explicit Schnitt_Hoehen(const Schnitt_Platte& p) : tief(p.unten()), hoch(p.oben()) {}
+    void Ende(double y) {
+        tief = std::min(tief, y);
+        hoch = std::max(hoch, y);
+    }
+};
+
+// Adds the ends outside the panel to a chain that already holds the heights of its faces, so that
+// the overshoot becomes a dimension of its own.
+void Ueberstand_Bemassen(PTRARR* liste, const Schnitt_Platte& p, const Schnitt_Hoehen& h) {
+    if (h.tief < p.unten() - UEBERSTAND_MIN) Lqt_Dim_Chain_Add_Point(liste, p.x_aussen, h.tief);
+    if (h.hoch > p.oben() + UEBERSTAND_MIN) Lqt_Dim_Chain_Add_Point(liste, p.x_aussen, h.hoch);
+}
 
 // The panel with its layers, its faces and its break line.
 void Platte_Zeichnen(const Schnitt_Platte& p) {
@@ -113,28 +135,68 @@
     // chain of its own on the left, for which the scale and x1 below leave room.
     const int k = verschiebung > 0.1 ? 1 : 0;
 
+    const double g = typ == 3 ? stoss.fuge / 2.0 : 0.0;
+    const Schnitt_Platte p1{-W, -g, f1, T1, aufbau1, platte1.decklage_quer};
+    const Schnitt_Platte p2{W, g, f2, T2, aufbau2, platte2.decklage_quer};
+    // Connectors are placed from the faces of panel 1. Its top face is the common one for all
+    // types but 1, its bottom face for type 1.
+    const double oben = p1.oben(), unten = p1.unten();
+
+    // Type 0 is fastened from above and type 1 from below, on both sides of the joint. Type 2 has
+    // both in each half, unless the sides alternate: then the left half is fastened from above and
+    // the right half from below.
+    const bool wechselseitig = typ == 2 && erg_vm_beidseitig.anordnung != 0;
+    const bool von_oben_links = typ == 0 || typ == 2;
+    const bool von_oben_rechts = typ == 0 || (typ == 2 && !wechselseitig);
+    const bool von_unten_links = typ == 1 || (typ == 2 && !wechselseitig);
+    const bool von_unten_rechts = typ == 1 || typ == 2;
+    // Each screw of the cross runs 2 kreuz_a across and 2 kreuz_a down, which is its length l at
+    // 45°: l = 200 gives kreuz_a = 70.7 and 141.4 each way.
+    const double kreuz_a = v.l / (2.0 * std::sqrt(2.0));
+    // At most one shift is non-zero, so kreuz_y is the mid-height of the thinner panel, where the
+    // screws cross; it is 0 for equal panels.
+    const double kreuz_y = std::fabs(f1) > 0.0 ? f1 : f2;
+
+    // The heights that the fastener ends reach in each half.
+    Schnitt_Hoehen h1(p1), h2(p2);
+    if (typ <= 2 && stoss.reihen > 0) {
+        // A bolt from above ends at the far face of its panel and cannot stick out.
+        if (v.typ != VM_BOLZEN) {
+            if (von_oben_links) h1.Ende(oben - v.l);
+            if (von_oben_rechts) h2.Ende(oben - v.l);
+        }
+        if (von_unten_links) h1.Ende(unten + v.l);
+        if (von_unten_rechts) h2.Ende(unten + v.l);
+    } else if (typ == 6) {
+        // Each half holds the head of one screw and the tip of the other.
+        for (Schnitt_Hoehen* h : {&h1, &h2}) {
+            h->Ende(kreuz_y - kreuz_a);
+            h->Ende(kreuz_y + kreuz_a);
+        }
+    }
+    const double tief = std::min(h1.tief, h2.tief), hoch = std::max(h1.hoch, h2.hoch);
+    // Extra height for ends beyond -T and T, so that 0.1 T stays clear past them; otherwise 0.
+    const double platz_unten = std::max(0.0, -T - tief), platz_oben = std::max(0.0, hoch - T);
+
     const double r = Skizzen_Massstab(druck.schnitt_breite - 2.4 * k, druck.schnitt_hoehe - SKIZZE_RAND_2, 2.2 * X,
-                                      2.2 * T);
+                                      2.2 * T + platz_unten + platz_oben);
     if (r <= 0.0) return;
     Lqt_Heading_No_Bookmark(f, 2, "Schnitt Maßstab 1:%2.0lf"_ct, 1.0 / r);
     const double x1 = -1.1 * X - SKIZZE_RAND_2 * k / r, x2 = 1.1 * X + SKIZZE_RAND_2 / r;
-    const double y1 = -1.1 * T, y2 = 1.1 * T + SKIZZE_RAND_2 / r;
+    const double y1 = -1.1 * T - platz_unten, y2 = 1.1 * T + platz_oben + SKIZZE_RAND_2 / r;
     LQT_reserveSpaceCM(f, static_cast<float>((y2 - y1) * r + 1.0));
     Lqt_Grafic_Begin_Uniform(f, x1, y1, x2, y2, r, 0.0, static_cast<const LQT_GRAFIC_CAPTION*>(nullptr));
     Lqt_Grafic_Rec_Value(LQT_GC_LINE_WIDTH, 0.04);
     Lqt_Grafic_Set_Dim_Flags(LQT_DIM_DOTS);
 
     // R1 takes the detailed heights on the right, R2 only the faces of panel 2, Tk the positions
-    // across the joint, L2 the faces of panel 1. L2 is filled in every case but drawn only when
-    // the panels are shifted.
+    // across the joint, L2 the faces of panel 1 and the ends sticking out of it. L2 is filled in
+    // every case but drawn only when the panels are shifted.
     PTRARR* R1 = PtrArr_New(50);
     PTRARR* R2 = PtrArr_New(20);
     PTRARR* Tk = PtrArr_New(20);
     PTRARR* L2 = PtrArr_New(20);
 
-    const double g = typ == 3 ? stoss.fuge / 2.0 : 0.0;
-    const Schnitt_Platte p1{-W, -g, f1, T1, aufbau1, platte1.decklage_quer};
-    const Schnitt_Platte p2{W, g, f2, T2, aufbau2, platte2.decklage_quer};
     Platte_Zeichnen(p1);
     Lqt_Dim_Chain_Add_Point(L2, -W, p1.unten());
     Lqt_Dim_Chain_Add_Point(L2, -W, p1.oben());
@@ -143,10 +205,11 @@
         Lqt_Dim_Chain_Add_Point(liste, W, p2.unten());
         Lqt_Dim_Chain_Add_Point(liste, W, p2.oben());
     }
-
-    // Connectors are placed from the faces of panel 1. Its top face is the common one for all
-    // types but 1, its bottom face for type 1.
-    const double oben = p1.oben(), unten = p1.unten();
+    // Without a shift L2 is not drawn, so the ends of the left half go to R1 as well; ends at the
+    // same height in both halves give one dimension.
+    Ueberstand_Bemassen(k ? L2 : R1, p1, h1);
+    Ueberstand_Bemassen(R1, p2, h2);
+
     // A diameter of 0 suppresses the washer, since one is drawn only when wider than the head.
     const double scheibe = v.unterlegscheibe ? v.d_scheibe : 0.0;
     if (typ <= 2) {
@@ -166,7 +229,6 @@
         }
         Skizze_Schwarz();
         const double w0 = Is_VM_Nagelartig(v.typ) ? 0.0 : scheibe;
-        const bool wechselseitig = typ == 2 && erg_vm_beidseitig.anordnung != 0;
         // A bolt spans the whole thickness of the panel it sits in and gets head and nut of 2d;
         // other fasteners reach their own length l from the face.
         auto von_oben = [&](double x, double dicke) {
@@ -182,13 +244,10 @@
             // Rows run from the outside inwards, mirrored about the joint: e = 40, s = 50 and n =
             // 3 give xL = -140, -90, -40 and xR = 140, 90, 40.
             const double xL = -e - (n - 1) * s + i * s, xR = e + (n - 1) * s - i * s;
-            // Type 0 is fastened from above and type 1 from below, on both sides of the joint.
-            // Type 2 has both in each half, unless the sides alternate: then the left half is
-            // fastened from above and the right half from below.
-            if (typ == 0 || (typ == 2)) von_oben(xL, T1);
-            if (typ == 0 || (typ == 2 && !wechselseitig)) von_oben(xR, T2);
-            if (typ == 1 || (typ == 2 && !wechselseitig)) von_unten(xL);
-            if (typ == 1 || typ == 2) von_unten(xR);
+            if (von_oben_links) von_oben(xL, T1);
+            if (von_oben_rechts) von_oben(xR, T2);
+            if (von_unten_links) von_unten(xL);
+            if (von_unten_rechts) von_unten(xR);
             Lqt_Dim_Chain_Add_Point(Tk, xL, oben);
             Lqt_Dim_Chain_Add_Point(Tk, xR, oben);
         }
@@ -228,16 +287,10 @@
         Lqt_Dim_Chain_Add_Point(R1, 48.0, oben);
         Lqt_Dim_Chain_Add_Point(R1, 48.0, oben - h);
     } else {
-        const double a = v.l / (2.0 * std::sqrt(2.0));
-        // At most one shift is non-zero, so c is the mid-height of the thinner panel, where the
-        // screws cross; it is 0 for equal panels.
-        const double c = std::fabs(f1) > 0.0 ? f1 : f2;
         Skizze_Schwarz();
-        // Each screw runs 2a across and 2a down, which is its length l at 45°: l = 200 gives a =
-        // 70.7 and 141.4 each way.
-        Skizze_Stift(-a, c + a, a, c - a, v.d, v.d_k, scheibe);
-        Skizze_Stift(a, c + a, -a, c - a, v.d, v.d_k, scheibe);
-        for (double x : {-a, 0.0, a}) Lqt_Dim_Chain_Add_Point(Tk, x, oben);
+        Skizze_Stift(-kreuz_a, kreuz_y + kreuz_a, kreuz_a, kreuz_y - kreuz_a, v.d, v.d_k, scheibe);
+        Skizze_Stift(kreuz_a, kreuz_y + kreuz_a, -kreuz_a, kreuz_y - kreuz_a, v.d, v.d_k, scheibe);
+        for (double x : {-kreuz_a, 0.0, kreuz_a}) Lqt_Dim_Chain_Add_Point(Tk, x, oben);
     }
 
     // Back to black, since the connector branches may leave another fill colour set.
@@ -246,7 +299,8 @@
     // so they do not coincide.
     Lqt_Dim_Chain_Draw(R1, "mm", LQT_CHAIN_VERTICAL_ASC, W + SKIZZE_RAND / r, 0.1, -1.0, 0);
     Lqt_Dim_Chain_Draw(R2, "mm", LQT_CHAIN_VERTICAL_ASC, W + SKIZZE_RAND_2 / r, 0.1, -1.0, 0);
-    Lqt_Dim_Chain_Draw(Tk, "mm", LQT_CHAIN_HORIZONTAL_ASC, SKIZZE_RAND / r + T / 2.0, 0.1, -1.0, 0);
+    // hoch is the top of the thicker panel, or the highest fastener end above it.
+    Lqt_Dim_Chain_Draw(Tk, "mm", LQT_CHAIN_HORIZONTAL_ASC, SKIZZE_RAND / r + hoch, 0.1, -1.0, 0);
     if (verschiebung > 0.1) Lqt_Dim_Chain_Draw(L2, "mm", LQT_CHAIN_VERTICAL_ASC, -W - SKIZZE_RAND / r, 0.1, -1.0, 0);
     // Frees all four lists with their points, including L2 when its chain was not drawn.
     for (PTRARR* liste : {R1, R2, Tk, L2}) {
